The checks of the plain-text and HTML forms of a calculation sheet use one sheet whose table always has four columns. The three-column minimum is therefore only mentioned in a comment, and a mistake that ties spans to four columns would pass. Please let the test sheet be built with a different number of table columns, with four staying the default. Then check the plain text for tables of two and five columns, the HTML spans for two, three and five, and a document that holds a wide sheet followed by a narrow one.

The sheet that these tests share comes from `fixture`, which takes only a title. Its table is written out literally, with the heading cells "a", "b", "c", "d" and the row cells "1", "", "3", "". Whatever a test wants to know about a sheet's width, it can ask about four columns and no other number.

That matters because width is a real rule of the HTML form. The comment above the HTML test says that every spanning cell gets colspan 4 because the table heading has four cells, and the file's opening comment speaks of a three-column minimum. With a four-cell heading the minimum never takes effect. Code that wrote a constant 4 would satisfy the title row's expected `colspan="4"` just as well as code that measures the table.

The smallest remedy is to make the number of table columns an argument of `fixture`, with 4 as its default. Existing calls such as `fixture("窗口")` and `fixture(title)` still compile, and they still get a four-column table. A second, separate fixture would also work, but it would have to repeat the markup characters, the CRLF line and the rich text, and the two copies could drift apart.

The cells themselves then have to be generated. I add two small helpers, `headingCells` and `rowCells`. The first gives letters from "a" onwards. The second gives the column's number in odd columns and an empty text in even ones. For 4 they produce "a", "b", "c", "d" and "1", "", "3", "", exactly the literals that they replace, so the expected string in the present plain-text test needs no change. I could pass both cell lists to `fixture` instead, but each call would then carry two lists that must agree in length.

For plain text, I look at the lines around the table. `fixture("窗口", 2)` should give "a\tb" and then "1\t", because a table row keeps its empty cells, even one at the end. `fixture("窗口", 5)` should give "a\tb\tc\td\te" and then "1\t\t3\t\t5". Under the present signature neither sheet can be requested. I include the end of the rich text and the start of the footer in the searched text, so that an extra or missing line next to the table would also be noticed.

The two-column case is useful for another reason. The present fixture already ends its row with an empty cell, but there the cell is the fourth. With two columns the trailing empty cell lies below the three-column minimum, so the check would catch plain text that is padded to the HTML width, since "1\t" would become "1\t\t".

For HTML, I check tables of two, three and five columns against widths of 3, 3 and 5. For each I look for the title row, a section row and the multi-line text row, since these are three different kinds of spanning row. With two columns the title row should read `<tr><th colspan="3" style="font-size:14pt;">窗口</th></tr>`, and with five the same row should carry `colspan="5"`. Four columns stay with the existing test, so I do not repeat them.

The five-column sheet also lets me check how the last cell of a field row fills the width. The field "A<B" has three cells, and in a four-column sheet its empty last cell spans the remaining two columns. In a five-column sheet the first two cells still take one column each, so the last must span three, which I state as `<td colspan="3"></td>`. I also expect the heading row to hold five plain `<th>` cells. For the narrow sheet I leave out the exact markup of the field and table rows. A two-cell table row in a three-column sheet may or may not stretch its last cell, and no rule that I know of settles that, so a check there would only record a guess.

The same option makes a further question possible: whether sheets of different widths stay independent inside one document. `sheetsHtmlDocument` is declared to place the HTML tables one after another in a whole document, so each table should keep its own width. I pass it a five-column sheet titled 宽 and a two-column sheet titled 窄, and expect title cells with colspan 5 and colspan 3, in that order. I assert that both are found before I compare their positions, because `find` returns `npos` for a missing text and a bare less-than comparison could then pass by accident.

I call `sheetsHtmlDocument` directly rather than going through `Appendix`. The appendix test is about order and the count of changes, and its six notices should stay easy to follow. The document check is about formatting, so it belongs with the `SheetText` cases and needs no appendix.

The opening comment has to change too, since it says without qualification that the fixture has a four-column table. It should say that four is the number unless a test asks for another, and why tests do so. No new include is needed: the strings, vectors and pairs come through the headers that the tests already use. The new expectations rest on the declared behaviour and the present checks. I have not run them, so the exact spans at the other widths still have to be confirmed by a test run.

@@ -2,8 +2,9 @@
  * Checks the plain-text and HTML forms against one sheet that holds every row kind, then checks
  * textOfHtml on its own, and finally checks how Appendix orders, moves and removes sheets and
  * counts changes. The fixture is built to reach edge cases: markup characters, a tab in a field, a
- * trailing empty cell, a CRLF line, and rich text with entities. It also has a four-column table,
- * wider than the three-column minimum.
+ * trailing empty cell, a CRLF line, and rich text with entities. Its table has four columns, wider
+ * than the three-column minimum, unless a test asks for another number; the width checks do so to
+ * cover narrower and wider tables, alone and together in one document.
  */
 #include "report/sheet_text.h"
 
@@ -16,7 +17,21 @@
 
 using Kind = SheetRow::Kind;
 
-CalculationSheet fixture(const std::string& title) {
+// The heading cells of a table with `columns` columns: "a", "b", "c" and so on.
+std::vector<std::string> headingCells(int columns) {
+  std::vector<std::string> cells;
+  for (int i = 0; i < columns; ++i) cells.push_back(std::string(1, static_cast<char>('a' + i)));
+  return cells;
+}
+
+// The cells of that table's one row: the column's number in odd columns, empty in even ones.
+std::vector<std::string> rowCells(int columns) {
+  std::vector<std::string> cells;
+  for (int i = 1; i <= columns; ++i) cells.push_back(i % 2 == 1 ? std::to_string(i) : "");
+  return cells;
+}
+
+CalculationSheet fixture(const std::string& title, int tableColumns = 4) {
   return {title,
           {{Kind::title, {title}},
            {Kind::section, {"输入参数"}},
@@ -26,8 +41,8 @@
            {Kind::section, {"计算依据"}},
            {Kind::line, {"式中：\r\nQ--速度 & 量"}},
            {Kind::richText, {"<p>甲<sub>1</sub></p><p>乙&lt;丙&#x4E01;</p>"}},
-           {Kind::tableHeading, {"a", "b", "c", "d"}},
-           {Kind::tableRow, {"1", "", "3", ""}},
+           {Kind::tableHeading, headingCells(tableColumns)},
+           {Kind::tableRow, rowCells(tableColumns)},
            {Kind::footer, {"程序 1.0  2026-12-10 10:00"}}}};
 }
 
@@ -37,6 +52,19 @@
   EXPECT_EQ(sheetPlainText(fixture("窗口")),
             "窗口\n输入参数\nA<B\t1 2\n计算结果\nQ\t \tkg/s\n计算依据\n式中：\nQ--速度 & 量\n"
             "甲1\n乙<丙丁\na\tb\tc\td\n1\t\t3\t\n程序 1.0  2026-12-10 10:00\n");
+}
+
+// The table's lines have as many cells as the table, with no padding to the three-column minimum.
+// The row of the two-column table ends with its empty cell.
+TEST(SheetText, PlainTextWritesAsManyCellsAsTheTableHas) {
+  const std::pair<int, const char*> cases[] = {
+      {2, "乙<丙丁\na\tb\n1\t\n程序"},
+      {5, "乙<丙丁\na\tb\tc\td\te\n1\t\t3\t\t5\n程序"},
+  };
+  for (const auto& [columns, lines] : cases) {
+    std::string text = sheetPlainText(fixture("窗口", columns));
+    EXPECT_NE(text.find(lines), std::string::npos) << text;
+  }
 }
 
 // Every spanning cell gets colspan 4 because the table heading has four cells. The three-cell
@@ -57,6 +85,30 @@
   }
 }
 
+// A table of two or three columns leaves the sheet three columns wide; a wider one sets the width.
+// In five columns, the last cell of a three-cell field row spans the remaining three.
+TEST(SheetText, HtmlSpansFollowTheNumberOfTableColumns) {
+  const std::pair<int, std::string> cases[] = {{2, "3"}, {3, "3"}, {5, "5"}};
+  for (const auto& [columns, width] : cases) {
+    std::string html = sheetHtml(fixture("窗口", columns));
+    std::string span = "colspan=\"" + width + "\"";
+    for (const std::string& row : {
+             "<tr><th " + span + " style=\"font-size:14pt;\">窗口</th></tr>",
+             "<tr><th " + span + " align=\"left\" bgcolor=\"#e6e6e6\">输入参数</th></tr>",
+             "<tr><td " + span + ">式中：<br>Q--速度 &amp; 量</td></tr>",
+         }) {
+      EXPECT_NE(html.find(row), std::string::npos) << columns << ": " << row;
+    }
+  }
+  std::string wide = sheetHtml(fixture("窗口", 5));
+  for (const char* row : {
+           "<tr><td>A&lt;B</td><td>1\t2</td><td colspan=\"3\"></td></tr>",
+           "<tr><th>a</th><th>b</th><th>c</th><th>d</th><th>e</th></tr>",
+       }) {
+    EXPECT_NE(wide.find(row), std::string::npos) << row;
+  }
+}
+
 // The cases cover paragraphs separated by raw line ends, br in any case and form, named and
 // numeric entities, an unknown entity and an '&' without ';', and table cells.
 TEST(SheetText, TextOfHtmlKeepsParagraphsAndDecodesEntities) {
@@ -68,6 +120,16 @@
       {"<table><tr><td>1</td><td>2</td></tr></table>", "1\t2"},
   };
   for (const auto& [html, text] : cases) EXPECT_EQ(textOfHtml(html), text) << html;
+}
+
+// In one document, a wide sheet does not widen the narrow sheet that follows it.
+TEST(SheetText, HtmlDocumentKeepsTheWidthOfEachSheet) {
+  std::string html = sheetsHtmlDocument({fixture("宽", 5), fixture("窄", 2)}, "汇总");
+  std::size_t wide = html.find("<th colspan=\"5\" style=\"font-size:14pt;\">宽</th>");
+  std::size_t narrow = html.find("<th colspan=\"3\" style=\"font-size:14pt;\">窄</th>");
+  ASSERT_NE(wide, std::string::npos);
+  ASSERT_NE(narrow, std::string::npos);
+  EXPECT_LT(wide, narrow);
 }
 
 // Three adds, one move, one remove and a clear give six notices; the out-of-range move and remove
